The test of an error raised inside a handler only tries one plain ASCII message that lacks a full stop. Error messages can hold other characters or already end in a full stop, so the test should confirm that the error box shows those correctly too.

handlerErrorIsShownAndAbandonsTheHandler raises a single error, "Invalid SelEnd", and expects the box to read "Invalid SelEnd.". That covers the catch, the abandoned handler, the caption and the icon. For the text, however, it proves only that ASCII letters arrive and that a full stop is added. The message does not stay a QString on its way: raiseError converts it with toStdString, and it travels inside a std::exception as UTF-8 until it is turned back into Qt text. An ASCII message has the same bytes in UTF-8 and Latin-1, so this test would still pass if the box decoded what() with the wrong encoding.

"Café" shows the difference. Its last letter is U+00E9, which UTF-8 stores as the bytes C3 A9. Decoded as UTF-8, the box text is "Café."; decoded as Latin-1, it would be "CafÃ©.", and the comparison would fail. I also want a message with U+2026, the ellipsis, because a round trip through Latin-1 at both ends would preserve é but lose that character. Both é and the ellipsis sort after the full stop, so each message gains one. "Done." already ends in a full stop and must come out as "Done.", which guards against a box that appends one unconditionally.

Checking errorBoxText on more strings would not close this gap, because it takes a QString and never sees the bytes inside the exception. The message has to go through raiseError and runHandler and be read back from the box. I prefer rows of data for the existing test over a second test, since the checks on the caption, the icon and the abandoned handler then apply to every message, and a failure names its row. The present message stays as the first row, so no existing check is lost.

Each row needs its own MessageBoxSeen and its own call to answerMessageBox before runHandler, because one call answers one box. Both are already inside the test function, as is the finished flag, so they start fresh for each row. The test remains the last one declared, so its boxes still come after the test that waits for the first frame.

@@ -19,6 +19,7 @@
     void workWaitsForTheFirstFrame(); // first: nothing may be drawn before it
     void errorBoxText_data();
     void errorBoxText();
+    void handlerErrorIsShownAndAbandonsTheHandler_data();
     void handlerErrorIsShownAndAbandonsTheHandler();
 };
 
@@ -69,20 +70,35 @@
     QCOMPARE(TApplication::errorBoxText(message), shown);
 }
 
+// The message travels inside the exception as UTF-8, so the rows beyond ASCII
+// tell whether the box reads it back as such.
+void TestApplication::handlerErrorIsShownAndAbandonsTheHandler_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("letter") << "Invalid SelEnd" << "Invalid SelEnd.";
+    QTest::newRow("full stop") << "Done." << "Done.";
+    QTest::newRow("accented letter") << QString::fromUtf8("Caf\u00e9") << QString::fromUtf8("Caf\u00e9.");
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("Wait\u2026") << QString::fromUtf8("Wait\u2026.");
+}
+
 void TestApplication::handlerErrorIsShownAndAbandonsTheHandler()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     MessageBoxSeen box;
     // Set up first, since the box comes up, and has to be answered, before runHandler returns.
     answerMessageBox(&box);
     bool finished = false;
     TApplication::runHandler([&] {
-        raiseError(QStringLiteral("Invalid SelEnd"));
+        raiseError(message);
         finished = true;
     });
     QVERIFY(box.shown);
     QVERIFY(!finished);
     QCOMPARE(box.caption, QStringLiteral("Quenvale"));
-    QCOMPARE(box.text, QStringLiteral("Invalid SelEnd."));
+    QCOMPARE(box.text, shown);
     QCOMPARE(box.icon, QMessageBox::Critical);
 }
 
